The benchmark counters say too little about where time goes, and some rest on too little data. The route search reports its median and worst piece from the last iteration alone, and does not say which piece is worst. The move order is one lump, so a slowdown cannot be placed in selecting the piece, giving the order or delivering it. The disk benchmarks give no figure for slow commits, and the bare-commit yardstick reports no median of its own. Please cover all this, keeping the present counter names. A move that is not applied should end that benchmark at once.

The route search benchmark keeps one number per piece in `perPiece` and assigns it again in every iteration. When the loop ends, the vector holds only what the last iteration measured, and `median_us` and `worst_us` are computed from that. However many iterations the library runs, these two counters rest on one search of each piece.

`worst_us` suffers most, because it is the maximum over all pieces of a single sample each. One interruption by the scheduler during the last iteration is enough to set it. Suppose a piece takes 12, 13 and 40 microseconds in three iterations, and the others stay below 13. Today that piece ends with 40, and 40 is reported as the worst search. If I keep every sample and take the median per piece, the same data give 13, which is what the search of that piece really costs.

So `perPiece` becomes a vector of samples for each piece. `median_us` is then the median over the pieces of their own medians, and `worst_us` is the largest of those medians. The names stay, but the values can shift a little against older results, and `worst_us` will usually fall, since it stops picking up outliers. I add `worst_p95_us` for the same piece, so that the spread of its search remains available as a separate figure.

A worst time is hard to act on without knowing the piece, so the benchmark should name it. I considered a counter holding the id, but the library averages counters when a benchmark is repeated, and the average of two ids is meaningless. A label set through `SetLabel` is text and avoids that. The loop that fills `pieces` already gives me `Token` pointers, so the id comes from there.

Keeping all samples means appending inside the timed loop. I reserve room for `state.max_iterations` samples per piece beforehand, so no reallocation falls into the benchmark's own time. Each search is bracketed by its two clock readings as before, so the appending itself never enters a piece's sample. Taking the largest median needs at least one piece, just as `sorted.back()` does today, and the opening position surely has some.

The move order has a different problem. The loop reads the clock before `TapToken` and again after `Pump`, so it knows only the sum of three quite different pieces of work. The tap on the piece selects it, which probably runs the route search. The tap on the hex gives the order, and as far as I know the exchange applies an order on the issuing device at once and on the other device when it arrives. `Pump` makes that delivery.

Two more clock readings between these calls are enough to separate the stages. If selecting takes 80 microseconds, issuing 1500 and delivering 1400, the benchmark now reports only 2980. With the stages it still reports 2980 for the order, and also shows 80, 1500 and 1400. A change that makes the route search slower and one that adds a write to the order then look different. The extra readings cost very little beside work that commits to disk twice.

The alternative would be separate benchmarks for each stage. I prefer one loop, because the stages depend on each other: a hex can only be tapped after the piece is selected, and a message can only be delivered after it is sent. One loop also keeps all the stages interleaved with the bare commits, so they see the disk in the same state as the yardstick. The comment should warn that the medians of the stages need not add up to the median of the whole, since each may come from a different iteration.

The disk benchmarks also lack any view of slow commits. A median ignores up to half of the samples, and synchronising a file to disk is the kind of operation whose time varies. If 18 runs of the bare commits take 900 microseconds and two take 6000, the median is 900 and nothing shows the other two. The 95th percentile of those 20 samples is the one at index 19, which is 6000. I report it for the order, its stages, the bare commits and both journal modes.

`BM_TwoBareCommitsOnDisk` goes further and throws away what `RunUs` returns, so it offers only the library's mean. The move benchmark reports `bare_median_us` for the same work, and the two cannot be compared directly. Collecting the samples gives the yardstick its own `median_us` and `p95_us`. For the journals I also add the ratio of the two percentiles next to `wal_to_rollback`, since the choice between them should consider slow commits too.

All of this needs one function that picks a sample by its share of the sorted list. The present `Median` takes the element at `size() / 2`, and the new function with a share of 0.5 truncates to the same index, so medians over the same samples are unchanged. An empty list still gives 0. The index is limited to the last element, so a share of 1 is safe as well. `Median` has to move above the route search, which now uses it too.

With 20 samples or fewer, the 95th percentile is simply the largest sample, so short runs should be read with care. It also does not show events rarer than one in twenty. A checkpoint of the write-ahead log is probably such an event, and the library's mean, which covers both journal modes together, includes it without attributing it. I accept that, because a maximum would mostly record the worst hiccup of the machine.

While working on the move loop I also have to deal with its failure path. When the other device does not hold piece 101 on the expected hex, `SkipWithError` is called, but the loop simply goes on to `PauseTiming` and the bare commits. The library asks a range-based loop to leave by itself after such a call. Going on would also feed stage timings of an order that was never applied into the new counters. Returning at once settles both. The check stays before `PauseTiming`, so its database read is still part of the benchmark's own time, while the samples are stored after the pause.

There is no unit test around these figures, and timings are no good as assertions. What should be checked is that every benchmark still runs without an error and that the old counters `pieces`, `median_us`, `worst_us`, `bare_median_us`, `ratio_to_bare`, `rollback_us`, `wal_us` and `wal_to_rollback` still appear under those names. In each iteration the three stages must add up to the order's time, apart from rounding, because they share their boundary clock readings. That holds per iteration and not for the reported medians.

@@ -21,7 +21,32 @@
 namespace {
 
 using bench::StartedPair;
-
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The sample at `share` (0 to 1) of the way through the sorted samples; 0 without samples.
+double Quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<size_t>(share * static_cast<double>(samples.size()));
+    return samples[std::min(rank, samples.size() - 1)];
+}
+
+double Median(const std::vector<double>& samples) { return Quantile(samples, 0.5); }
+double P95(const std::vector<double>& samples) { return Quantile(samples, 0.95); }
+
+// Two counters for one series of samples: the median as `name`_us, and `name`_p95_us.
+void ReportMedianAndP95(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& samples) {
+    state.counters[name + "_us"] = Median(samples);
+    state.counters[name + "_p95_us"] = P95(samples);
+}
+
+// Each piece counts with the median of its searches over all iterations: median_us is the
+// median piece, worst_us the slowest one, which the label names.
 void BM_RouteSearchOpening(benchmark::State& state) {
     auto pair = StartedPair("routes", bench::Storage::Tmpfs);
     Game& game = pair->Host().game;
@@ -29,20 +54,26 @@
     for (auto& [id, token] : game.Tokens) {
         if (!token->IsAvia && token->HexId >= 0) pieces.push_back(token);
     }
-    std::vector<double> perPiece(pieces.size());
+    std::vector<std::vector<double>> perPiece(pieces.size());
+    // Room for every sample beforehand: the timed loop allocates nothing for them.
+    for (auto& samples : perPiece) samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             game.SpotGenerate(*pieces[i]);
-            const auto end = std::chrono::steady_clock::now();
-            perPiece[i] = std::chrono::duration<double, std::micro>(end - start).count();
-        }
-    }
-    std::vector<double> sorted = perPiece;
-    std::sort(sorted.begin(), sorted.end());
+            const auto end = SteadyClock::now();
+            perPiece[i].push_back(MicrosBetween(start, end));
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& samples : perPiece) medians.push_back(Median(samples));
+    const auto worst = static_cast<size_t>(std::max_element(medians.begin(), medians.end()) -
+                                           medians.begin());
     state.counters["pieces"] = static_cast<double>(pieces.size());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["worst_us"] = sorted.back();
+    state.counters["median_us"] = Median(medians);
+    state.counters["worst_us"] = medians[worst];
+    state.counters["worst_p95_us"] = P95(perPiece[worst]);
+    state.SetLabel("worst piece " + std::to_string(pieces[worst]->Id));
 }
 BENCHMARK(BM_RouteSearchOpening)->Unit(benchmark::kMicrosecond);
 
@@ -87,31 +118,37 @@
     std::vector<std::unique_ptr<DbConnection>> files_;
 };
 
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
-}
-
 // The move order from the tap to both databases committed, on disk. The yardstick's commits
 // are interleaved with the orders, so that both see the disk in the same state: ratio_to_bare
-// is the order's median over that of the two bare commits.
+// is the order's median over that of the two bare commits. The order is timed by stage too:
+//   select_us   the tap on the piece, which selects it for movement;
+//   issue_us    the tap on the hex, which gives the order on the player's device;
+//   deliver_us  the link's delivery of the order to the other device.
+// The medians of the stages need not add up to the median of the order.
 void BM_MoveOrderOnBothDevices(benchmark::State& state) {
     auto pair = StartedPair("move", bench::Storage::Disk);
     BareCommits bare(*pair);
     Device& rkka = pair->BySide(Side::RKKA);
     Device& other = pair->BySide(Side::Germany);
     int from = 47, to = 31;  // piece 101 goes back and forth along the road
-    std::vector<double> orderUs, bareUs;
+    std::vector<double> selectUs, issueUs, deliverUs, orderUs, bareUs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         PlayerInput::TapToken(rkka, 101);
+        const auto selected = SteadyClock::now();
         PlayerInput::TapHex(rkka, to);
+        const auto issued = SteadyClock::now();
         pair->Link().Pump();
-        orderUs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (other.game.Data->GetTokenPosition(101) != to) state.SkipWithError("move not applied");
+        const auto delivered = SteadyClock::now();
+        if (other.game.Data->GetTokenPosition(101) != to) {
+            state.SkipWithError("move not applied");
+            return;  // the loop does not end by itself after an error
+        }
         state.PauseTiming();
+        selectUs.push_back(MicrosBetween(start, selected));
+        issueUs.push_back(MicrosBetween(selected, issued));
+        deliverUs.push_back(MicrosBetween(issued, delivered));
+        orderUs.push_back(MicrosBetween(start, delivered));
         bareUs.push_back(bare.RunUs());
         pair->Settle();  // let the picture arrive, then allow the piece to move again
         for (Device* d : {&pair->Host(), &pair->Client()}) {
@@ -120,8 +157,13 @@
         std::swap(from, to);
         state.ResumeTiming();
     }
+    ReportMedianAndP95(state, "select", selectUs);
+    ReportMedianAndP95(state, "issue", issueUs);
+    ReportMedianAndP95(state, "deliver", deliverUs);
     state.counters["median_us"] = Median(orderUs);
+    state.counters["p95_us"] = P95(orderUs);
     state.counters["bare_median_us"] = Median(bareUs);
+    state.counters["bare_p95_us"] = P95(bareUs);
     state.counters["ratio_to_bare"] = Median(orderUs) / Median(bareUs);
 }
 BENCHMARK(BM_MoveOrderOnBothDevices)->Unit(benchmark::kMicrosecond);
@@ -130,7 +172,10 @@
 void BM_TwoBareCommitsOnDisk(benchmark::State& state) {
     auto pair = StartedPair("bare", bench::Storage::Disk);
     BareCommits bare(*pair);
-    for (auto _ : state) bare.RunUs();
+    std::vector<double> bareUs;
+    for (auto _ : state) bareUs.push_back(bare.RunUs());
+    state.counters["median_us"] = Median(bareUs);
+    state.counters["p95_us"] = P95(bareUs);
 }
 BENCHMARK(BM_TwoBareCommitsOnDisk)->Unit(benchmark::kMicrosecond);
 
@@ -147,9 +192,10 @@
             walUs.push_back(wal.RunUs());
         }
     }
-    state.counters["rollback_us"] = Median(rollbackUs);
-    state.counters["wal_us"] = Median(walUs);
+    ReportMedianAndP95(state, "rollback", rollbackUs);
+    ReportMedianAndP95(state, "wal", walUs);
     state.counters["wal_to_rollback"] = Median(walUs) / Median(rollbackUs);
+    state.counters["wal_to_rollback_p95"] = P95(walUs) / P95(rollbackUs);
 }
 BENCHMARK(BM_BareCommitsRollbackVsWal)->Unit(benchmark::kMicrosecond);
 
